When the pin pad does not answer, the pause after the operator warning runs its full length even if the session has stopped continuing in the meantime. The pause should end soon after the session stops, so that the register is not held up needlessly.

In `devRestart` the pause after the warning is one `basalt::base::sleepMs` call. `sessBoundWait` cuts its length to the session's remaining time, but this is worked out once, before the sleep begins. If the session stops for another reason during the pause, probably an operator cancel, the thread notices only when the sleep returns. `RESTART_WAIT_MS` is 5000, so a session that stops 1200 ms into a full pause still holds the register for about 3800 ms more.

I want to sleep in short steps and ask `sess->isContinue()` before each one. With a step of 100 ms, the same session ends the pause at the next check, roughly 1300 ms after it began at the latest. Lowering `RESTART_WAIT_MS` would be simpler, but it would take time from an operator who is really restarting the device. I keep `sessBoundWait` for the upper limit, because it already ties the pause to the session's total. The time left comes from `steady_clock` and not from a count of steps, since each `sleepMs` may overrun a little and many steps would add that up. Rounding the time left upwards keeps the pause from ending a fraction of a millisecond early.

Without a session there is nobody to ask, so the whole pause has to be slept. A session that has already stopped when the pause begins gets no pause at all. Ending early only shortens the wait: the code after the pause still runs, and I do not turn a stopped session into a different return value. `isContinue()` will now be called repeatedly from here, so it still has to be checked that session kinds answer it cheaply and without side effects.

A test should use a session whose `isContinue()` turns false partway through and assert that `devRestart` returns well before 5000 ms. A second case, with a session that keeps going and has enough time left, should still take the full pause. A session with 2000 ms left should pause for about 2000 ms, as it does now.

@@ -41,6 +41,23 @@
 namespace {
 
 using namespace basalt::logger::levels;
+
+// The longest sleep between two looks at the session during a pause, in milliseconds.
+constexpr int64_t PAUSE_STEP_MS = 100;
+
+// Sleeps for ms milliseconds, but no longer than one step after the session stops going on.
+// Without a session the whole time is slept.
+void pauseWhileContinue(prot::sess::ASessObj* sess, int32_t ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (sess == nullptr || sess->isContinue()) {
+        // Rounded up, so that the pause does not end a fraction of a millisecond early.
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        basalt::base::sleepMs(static_cast<uint32_t>(std::min(left, PAUSE_STEP_MS)));
+    }
+}
 
 // The length comes from count, not from a zero byte, so the text may hold zero bytes. count must
 // not be negative, because the cast to size_t would turn it into a huge length, and it must lie
@@ -591,10 +608,11 @@
             if (sess != nullptr)
                 sess->sessUiShowState(text, RESTART_SHOW_MS);
             // The pause ends at the session's total, which bounds every nlk
-            // operation (as it bounds the reads).
+            // operation (as it bounds the reads), or soon after the session
+            // stops going on; the port is restarted in both cases.
             const int32_t pause = sessBoundWait(sess, true, RESTART_WAIT_MS);
             if (pause > 0)
-                basalt::base::sleepMs(static_cast<uint32_t>(pause));
+                pauseWhileContinue(sess, pause);
         }
         basalt::sys::AGSystem* sys = getSystem() != nullptr ? getSystem() : basalt::sys::getSystem();
         const int rc = sys != nullptr ? sys->restartPort("") : 0;
